The tutorial's task popup names the wrong set of groups when the pack offers a choice. The second step completes once the composition has any group of each listed mark, but the popup names just the first group of a mark, so a player takes that one group for a requirement. A mark listed twice repeats its group's name, and a group without a display name leaves a hole in the sentence. The popup should name every group that counts for a mark, once, read well with three or more marks, and keep today's sentence for plain packs.

The popup named by SecondTutorialButton::kTaskPopup tells the player what finishes the second step, and its text is put together in the onShow handler. For each entry of tutorialMarks, the handler walks the pack's groups, appends the groupName of the first group with an equal mark, and breaks. The names are chained with " and " and placed between "Put a loop of " and " on the grid, then press play."

The step itself is judged by a broader rule. The tutorial counts as complete when the composition uses a group of every mark that the pack lists, and any group with that mark will do. The break in the inner loop therefore discards information that the player needs: a second group with the same mark would complete the step just as well, yet the popup never mentions it. The sentence is not wrong as a recipe, but it presents one option as the requirement.

Take a pack with the marks DR and BS and three groups: Drums and Percussion, both marked DR, and Bass, marked BS. The present loop takes Drums for DR, breaks, and takes Bass for BS, so the label reads "Put a loop of Drums and Bass on the grid, then press play." A player who already has a Percussion loop on the grid is told to add Drums, although Percussion already satisfies DR.

The same loop has two smaller faults. It does not check whether a mark has been handled before, and it appends groupName without checking that it holds anything. With the marks BS, BS and LD, a group Bass marked BS and a group marked LD whose groupName is blank, the names become "Bass and Bass and ". The player then reads a repeated name followed by a gap where the third requirement should be.

I want the wording to follow the completion rule, so for each distinct mark I collect all the groups that carry it. The first one stays the main suggestion and the others follow in parentheses. The first pack then gives "Put a loop of Drums (or Percussion) and Bass on the grid, then press play." The second gives "Put a loop of Bass and LD on the grid, then press play."

The parentheses are deliberate. Simply replacing the break with another joining word would give "Drums or Percussion and Bass", which can be read as Drums alone or Percussion together with Bass. Bracketing the alternatives keeps the required marks at the top level of the sentence and the choices below them. The order also stays familiar, because the first name in each part is the one that the popup shows today whenever that group has a display name.

For a group without a display name I fall back to its mark. The mark is the group's short label and is copied into the patterns made from it, so it is the next best thing to show. Skipping the group would be worse when it is the only one with its mark, because the popup would then hide something that the step requires. If both the name and the mark are blank there is nothing to print, and the group is left out.

Repeats are removed at two levels. A mark listed twice is handled once, since one group satisfies both entries. Within one mark, two groups with the same display name are shown as one name, because the player could not tell them apart in the sentence anyway. I do not merge equal names across different marks: those are separate requirements, and collapsing them would make the task look smaller than it is.

Three or more marks currently produce a chain such as "Drums and Bass and Lead". Once some entries carry bracketed alternatives, that chain becomes hard to follow, so the list uses commas and keeps the " and " for the last entry: "Drums, Bass and Lead". One or two marks read as they do now. The same joining function serves the alternatives with " or " as the final separator, so four groups of one mark read as "A (or B, C or D)".

Some behaviour must not move. A missing editor, a missing pack, or marks that match no group still lead to "Drag loops from the palette onto the grid and play them." A mark without any group, next to others that have one, is still left out of the sentence, as the current loop does. A pack whose marks are distinct, with one named group each and at most two marks, gets exactly the same characters as before.

The longer sentence affects the label. It has a box 260 units high, four lines and a font size of 40, and a Label ends text that does not fit in an ellipsis. Losing the tail would hide the very names I am adding. The card is 640 high and the box ends at 420, while the button's top edge is 430 below the card's top, so the box cannot grow without moving the dialog's other parts.

Instead I allow six lines and set minFontSize to Theme::minTextSize, which is 33. Label then reduces the size only when the words or lines do not fit, so a short sentence should still be drawn at 40. Widgets::text may already set a minimum of its own; assigning it here is harmless in that case and states what this label relies on. A pack with a great many alternatives could still run into the ellipsis, but six lines should leave ample room for a tutorial pack.

I move the wording out of the handler into functions that take the pack, because nested loops with two kinds of separator inside a lambda would be hard to read. The handler keeps its timing: it still asks the editor for the current pack at every show, so a pack change between two shows is picked up. It also still captures the same two raw pointers, so the lifetime requirement in the comment holds unchanged.

A test should set up an editor with a small pack, show the popup and compare the text of the "Task" label. The cases worth pinning down are two groups sharing a mark, a mark listed twice, a blank groupName, three marks, and the plain two-mark pack whose sentence must not change. The general sentence deserves a check with no pack and with marks that match nothing. Showing the popup again after switching packs would confirm that the text is still rebuilt each time.

@@ -3,9 +3,15 @@
  * the first dialog, the task popup and the task button before that component, because it is handed
  * pointers to the dialog and the button. From then on control arrives through callbacks: the
  * editor switches the tutorial on or off, and the tutorial leaves its first-run action with the
- * App. The dump section stands apart and looks up its nodes and popup by name each time it runs.
+ * App. The task popup is worded from the current pack by the rule that completes the second step:
+ * any group of each tutorial mark will do.
+ * The dump section stands apart and looks up its nodes and popup by name each time it runs.
  */
 #include "scenes/TutorialView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/screen/TrackListEditorMB.h"
 #include "onboarding/FirstTutorialDialog.h"
@@ -31,6 +37,7 @@
 namespace vz::scenes {
 
 using namespace platform;
+namespace packs = orlenti::Vesmira::Packs;
 
 namespace {
 
@@ -52,6 +59,22 @@
     n->rect = RectTransform::at({0.5f, 0.5f}, at, size);
     n->getComponent<UIImage>()->raycastTarget = false;
     return n;
+}
+
+// Adds `word` at the end of `words` unless it is there already.
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The words as a list in a sentence: `last` stands before the final word and commas between the
+// others. With " and " that gives "A", "A and B" and "A, B and C".
+std::string joined(const std::vector<std::string>& words, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += (i + 1 == words.size() ? last : ", ");
+        out += words[i];
+    }
+    return out;
 }
 
 // A small editor drawn from panels: a grid of cells, a palette row below it and a play button;
@@ -113,29 +136,52 @@
     return d;
 }
 
-// The task explained with the names of the groups the composition needs.
+// The groups that satisfy `mark`, in palette order: the first as the suggestion, the others in
+// brackets, so that an "or" between them is never read across the "and" between marks. A group
+// without a display name goes by its mark. Empty when the pack has no group to name.
+std::string groupsOfMark(const packs::PatternsPackSO& pack, const std::string& mark) {
+    std::vector<std::string> names;
+    for (const auto& g : pack.groups) {
+        if (!g || g->mark != mark) continue;
+        const std::string& name = g->groupName.empty() ? g->mark : g->groupName;
+        if (!name.empty()) addOnce(names, name);
+    }
+    if (names.empty()) return "";
+    const std::string first = names.front();
+    names.erase(names.begin());
+    return names.empty() ? first : first + " (or " + joined(names, " or ") + ")";
+}
+
+// The task in one sentence. A mark listed twice is asked for once, because one group satisfies
+// both entries. With no pack or no matching group, the general sentence is used.
+std::string taskText(const packs::PatternsPackSO* pack) {
+    std::vector<std::string> parts;
+    if (pack) {
+        std::vector<std::string> marks;
+        for (const std::string& m : pack->tutorialMarks) addOnce(marks, m);
+        for (const std::string& m : marks) {
+            const std::string part = groupsOfMark(*pack, m);
+            if (!part.empty()) parts.push_back(part);
+        }
+    }
+    if (parts.empty()) return "Drag loops from the palette onto the grid and play them.";
+    return "Put a loop of " + joined(parts, " and ") + " on the grid, then press play.";
+}
+
+// The task explained with the names of the groups that complete it.
 void buildTaskDialog(Node* popups, comp::TrackListEditorMB* editor) {
     Node* card = Widgets::dialog(popups, SecondTutorialButton::kTaskPopup, "Your task", "", 640);
     Node* root = card->parent();
     Label* text = Widgets::text(card, "Task", Layout::topLeft(60, 160, 780, 260), "", 40, Theme::textDim,
-                                false, TextAlign::Center, 4);
+                                false, TextAlign::Center, 6);
+    // Alternatives can make the sentence long. The box ends just above the button, so the text
+    // shrinks rather than the box growing.
+    text->minFontSize = Theme::minTextSize;
     // The text is put together at every show rather than once at build, so it follows the pack the
-    // editor has at that moment. With no editor, no pack or no matching group, the general
-    // sentence is used. The handler keeps `editor` as a raw pointer, so the editor must still
-    // exist whenever the popup is shown.
-    root->getComponent<UIPopup>()->onShow.add([text, editor] {
-        std::string names;
-        const auto* pack = editor ? editor->currentPack() : nullptr;
-        if (pack)
-            for (const std::string& m : pack->tutorialMarks)
-                for (const auto& g : pack->groups)
-                    if (g && g->mark == m) {
-                        names += (names.empty() ? "" : " and ") + g->groupName;
-                        break;
-                    }
-        text->text = names.empty() ? "Drag loops from the palette onto the grid and play them."
-                                   : "Put a loop of " + names + " on the grid, then press play.";
-    });
+    // editor has at that moment. With no editor it is the general sentence. The handler keeps
+    // `editor` as a raw pointer, so the editor must still exist whenever the popup is shown.
+    root->getComponent<UIPopup>()->onShow.add(
+        [text, editor] { text->text = taskText(editor ? editor->currentPack() : nullptr); });
     Node* ok = Widgets::button(card, "OkButton", "Got it", Theme::accent);
     ok->rect = RectTransform::at({0.5f, 0}, {0, 90}, {360, 120});
     ok->getComponent<Button>()->onClick.add(
